The test rows for group members, services, articles and the customer each spell out the same conversion from a comma-separated text to a list of column names. This buries the column names in long lines. State the conversion once, with the seeded rows unchanged, so the fixtures are easier to read and extend.

The fixture code names the columns of each row as one comma-separated text, while schreibe takes a QStringList. The conversion, QString::fromLatin1 followed by split at QLatin1Char(','), is written out in full four times: in glied for verbindleistgruppe, and in initTestCase for leistungen, artikel and besitzer. The part that differs, the column names, sits in the middle of a long expression, and the one for artikel needs a continuation line just for the split.

I give the class a small private static function, spaltenListe, that takes the text and returns the list, and I use it in all four places. Writing each list as a braced QStringList of single literals would also avoid the split, but every name would then need its own quotes, and the lists would become longer than they are now. Moving the function into the shared order-test helpers is conceivable, because schreibeAuftrag and schreibePosten use the same expression there. That reaches beyond this test class, though, so I keep the function local. It needs no object state, which is why it is static, and it stays outside the private slots so that QtTest does not run it as a test.

The conversion itself stays exactly as it is. For besitzer, "id,name,ust1,ust2" gives the four entries id, name, ust1 and ust2 under the present expression, and spaltenListe returns the same four in the same order. For verbindleistgruppe, "id,leistgruppeindex,typ,index,anzahl,position" gives six entries both ways, matching the six values that glied passes. The function trims no blanks, and neither does the present code, so a text with a space after a comma would still produce a column name that starts with a space. None of the four texts has one.

The local lists leistung and artikel remain, because each serves two rows. No new check is needed: every seeded row passes through the function, so a wrong split would most likely make the INSERT in initTestCase fail before any test function starts.

@@ -29,12 +29,17 @@
         m_db->fuehreSqlAus(QStringLiteral("UPDATE artikel SET lagerbestand = %1, mindestmenge = %2 WHERE id = %3")
                                .arg(bestand).arg(minimum).arg(artikel));
     }
+    // The column list that schreibe takes, from names separated by commas without blanks.
+    static QStringList spaltenListe(const char* namen)
+    {
+        return QString::fromLatin1(namen).split(QLatin1Char(','));
+    }
     // Writes one group member: gruppe is the group, typ 0 is a service and 1 an article, index is
     // the catalogue id, and position orders the members when LAReihenfolge is set.
     void glied(qint64 id, qint64 gruppe, int typ, qint64 index, double anzahl, int position)
     {
         schreibe(*m_db, QStringLiteral("verbindleistgruppe"),
-                 QString::fromLatin1("id,leistgruppeindex,typ,index,anzahl,position").split(QLatin1Char(',')),
+                 spaltenListe("id,leistgruppeindex,typ,index,anzahl,position"),
                  {id, gruppe, typ, index, anzahl, position});
     }
 
@@ -46,14 +51,13 @@
         uebernehmeFormatEinstellungen(formatAusLocale(QLocale()));
         m_db = frischeFirmenDb(m_ordner);
         const QStringList leistung =
-            QString::fromLatin1("id,nr,bezeichnung,mwst,preis1,preis1euro,preis5,preis5euro,arbeitsdauer,position").split(QLatin1Char(','));
+            spaltenListe("id,nr,bezeichnung,mwst,preis1,preis1euro,preis5,preis5euro,arbeitsdauer,position");
         schreibe(*m_db, QStringLiteral("leistungen"), leistung,
                  {1, QStringLiteral("101"), QStringLiteral("Beschlag \"vorne\""), 19.0, 20.0, 20.0, 30.0, 30.0, 30, 2});
         schreibe(*m_db, QStringLiteral("leistungen"), leistung,
                  {2, QStringLiteral("102"), QStringLiteral("Anfahrt"), 19.0, 60.0, 50.0, 60.0, 50.0, 15, 3});
         const QStringList artikel =
-            QString::fromLatin1("id,nr,bezeichnung,mwst,vkpreis1,vkpreis1euro,vkpreis5,vkpreis5euro,lagerbestand,mindestmenge,position")
-                .split(QLatin1Char(','));
+            spaltenListe("id,nr,bezeichnung,mwst,vkpreis1,vkpreis1euro,vkpreis5,vkpreis5euro,lagerbestand,mindestmenge,position");
         schreibe(*m_db, QStringLiteral("artikel"), artikel,
                  {1, QStringLiteral("A-7"), QStringLiteral("Eisen; Gr. 2"), 7.0, 5.0, 5.0, 6.0, 6.0, 10.0, 0.0, 1});
         schreibe(*m_db, QStringLiteral("artikel"), artikel,
@@ -64,7 +68,7 @@
         glied(3, 2, 0, 1, 1, 1);
         glied(4, 2, 1, 2, 1, 2);
         // ust1 10 replaces the 19 % rate and ust2 -1 leaves the 7 % rate as it is.
-        schreibe(*m_db, QStringLiteral("besitzer"), QString::fromLatin1("id,name,ust1,ust2").split(QLatin1Char(',')),
+        schreibe(*m_db, QStringLiteral("besitzer"), spaltenListe("id,name,ust1,ust2"),
                  {7, QStringLiteral("Kunde mit eigenem Satz"), 10.0, -1.0});
     }
     // Stock is reset here because the booking and delivery tests change it.
